When the kernel does not provide close_range, or a sandbox refuses it, a child process started by this library keeps the parent's open descriptors, and nothing signals it. Such hosts should be supported too: descriptors from 3 up should still be closed there, except those listed to be kept, so files and pipes do not leak into started programs.

HostinfoResetChild works out the gaps between the kept descriptors and passes each gap to close_range, casting the result to void. That is fine while the call succeeds. Linux gained close_range in 5.9, so an older kernel answers -1 with ENOSYS, and a seccomp filter can make it fail with EPERM. In both cases nothing in the gap is closed, and the loop simply moves on to the next one. The program started afterwards then inherits any descriptor that is not marked close-on-exec. An inherited pipe end, for example, can keep a reader from ever seeing end of file.

I want to keep close_range as the first choice, because one call covers a whole gap, and fall back to close on each number when it fails. Listing /proc/self/fd would visit just the open descriptors, but opendir allocates memory, which is not safe in a freshly forked child of a threaded process. close is async-signal-safe. I don't need to look at errno: the range is always valid here because of the nextKeep > lo test, and whatever the reason for the failure, the descriptors still have to be closed. A small helper, HostinfoCloseRange, keeps this out of the gap search.

Take 5 and 9 as kept and a limit of 1024, with 4 and 7 open in the parent. On a kernel without close_range, the present lines make three failing calls, for 3 to 4, 6 to 8 and 10 to 1023, and both 4 and 7 stay open. With the fallback, the same three ranges are walked one number at a time, so 4 and 7 are closed while 5 and 9 are never touched. Where close_range works, the helper returns straight after it and the outcome is the same as today.

Numbers that are not open make close fail with EBADF, which is harmless. The cost is one system call per number, so a very high descriptor limit makes the fallback slow, but it is paid only where close_range fails. The comment that promises one call per gap needs rewording. A test can install a seccomp filter in a forked child that answers ENOSYS for close_range, call HostinfoResetChild with two kept descriptors, and check that those two stay open while another one is closed.

@@ -59,6 +59,23 @@
    osVersionFilled = TRUE;
 }
 
+/*
+ * Closes the descriptors from first to last, both included. Runs in a freshly forked
+ * child, so it makes system calls and nothing else.
+ */
+void
+HostinfoCloseRange(int first, int last)
+{
+   if (close_range((unsigned)first, (unsigned)last, 0) == 0) {
+      return;
+   }
+   // Linux before 5.9 has no close_range, and a sandbox may refuse it. Closing one by one then
+   // does the same work; numbers that are not open answer EBADF, which is fine.
+   for (int fd = first; fd <= last; fd++) {
+      (void)close(fd);
+   }
+}
+
 }  // namespace
 
 
@@ -274,7 +291,7 @@
    if (maxFd <= 0) {
       maxFd = 1024;
    }
-   // Close the gaps between kept descriptors with one call each.
+   // Close the gaps between kept descriptors, with one system call each where the kernel can.
    int lo = 3;
    // Each round looks for the smallest kept descriptor from lo on, so keep needs no order and may
    // hold duplicates. With 5 and 9 kept and a limit of 1024, the rounds close 3 to 4, 6 to 8 and
@@ -287,7 +304,7 @@
          }
       }
       if (nextKeep > lo) {
-         (void)close_range((unsigned)lo, (unsigned)nextKeep - 1, 0);
+         HostinfoCloseRange(lo, nextKeep - 1);
       }
       lo = nextKeep + 1;
    }
